The script fuzz target always ends an input after 250 statements, so following a loop further means changing the source and rebuilding. Let the environment variable FUZZ_STATEMENTS set another limit, refuse unusable values at start-up, and keep 250 when it is unset.

The limit is a compile-time constant: statementlimit is a constexpr int of 250, and an input that has run its statements is ended by the Tenough exception from the trace hook. That suits fuzzing, because the header comment is right that an input running more only slows the fuzzer. It is awkward when somebody studies one saved input whose loop is still going round at statement 250. Whatever the script would do at statement 300 cannot be reached without building the target again.

I keep the name statementlimit and its type int, but initialise it once at program start from FUZZ_STATEMENTS. The code that compares statementsrun with it can then probably stay as it is. Simply raising the constant would make every fuzzing run pay for a need that arises only during investigation. A command-line flag is less attractive, because the fuzzer's driver handles the arguments, while an environment variable needs nothing from it.

The value must be a whole number from 1 to statementbudget, which script.h sets to 1000000 as the most statements one entry into the interpreter may run. I parse with std::from_chars and require that it consumes the whole text, so a number followed by letters does not pass. Falling back silently to 250 would mislead the person who mistyped the value, so a bad value prints a message to stderr and exits with status 1. An empty value counts as bad too. The header comment states a fixed 250 today, so it has to mention the variable.

With FUZZ_STATEMENTS=5000 the present lines still give a limit of 250, and the new ones give 5000. With FUZZ_STATEMENTS=5k the present lines ignore the variable, whereas the new ones stop at start-up, since parsing ends at the k. A test should pin down that an unset variable still gives 250, that 1 and 1000000 are accepted, and that 0, 1000001 and 5k are refused.

@@ -3,13 +3,17 @@
 // cutscene, a function, a room object's and a character's script and a
 // queued event block; event blocks are looked up in it, its first lines run
 // as console statements, and the game runs a few steps. At most 250
-// statements run per input: enough for a loop to go round dozens of times,
+// statements run per input, or the number that the environment variable
+// FUZZ_STATEMENTS gives: 250 let a loop go round dozens of times,
 // and an input that runs more only slows the fuzzer. Properties: no crash,
 // no hang, no wait below -1 and no timer left with a count below 1.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,7 +31,21 @@
 
 namespace {
 
-constexpr int statementlimit = 250;
+// The most statements an input may run: 250, or the whole number from 1 to
+// statementbudget in FUZZ_STATEMENTS, to follow an input past its usual end.
+// Any other value there ends the program at its start.
+const int statementlimit = [] {
+  int limit = 250;
+  if (const char* const set = std::getenv("FUZZ_STATEMENTS")) {
+    const char* const last = set + std::strlen(set);
+    const auto [end, error] = std::from_chars(set, last, limit);
+    if (error != std::errc() || end != last || limit < 1 || limit > statementbudget) {
+      std::fprintf(stderr, "FUZZ_STATEMENTS is no whole number from 1 to %d\n", statementbudget);
+      std::exit(1);
+    }
+  }
+  return limit;
+}();
 int statementsrun = 0;
 
 // Thrown by the trace hook to end an input that has run its statements.
